The XlsxReader tests leave several rules of the reader unchecked. No test covers a FALSE boolean, phonetic text in shared strings, formula results other than numbers, cells that carry only a format past the last value, or sheets whose part names run against the workbook's order. The cell limit is not checked across sheets together, refusals of non-workbooks do not check the error kind, and column letters are barely tested around the two-to-three-letter step. An import could go wrong in these ways unnoticed. Please cover these cases, and an archive without a workbook part, keeping every existing check.

The reader promises more than these tests hold it to. Its header says that phonetic runs are left out of shared strings, that booleans come out as "TRUE" or "FALSE", that cached formula results are read as written, and that the grid ends at the last row and column holding a value. A regression in any of these would put wrong text into an imported card without an error, so a direct check is the only practical way to notice it.

The smallest gap is in the mixed sheet. The last row of `kMixedRows` is `"", "问题", ""`, and the last cell that the fill function writes is the repeated string in row 4, column 1. I write a boolean 0 into column 2 of that row, so the expected row becomes `"", "问题", "FALSE"`. Because the mixed sheet is a shared fixture, the new cell is checked wherever those rows are compared, and no separate test is needed.

The other gaps concern what a file may contain rather than what the writer conveniently makes, so they need XML written by hand. The pieces for that exist but are rigid: `kOneSheetBook` is one literal with its single sheet baked in, and `oneSheetRels` takes further relationships only as finished XML. A second sheet would mean repeating the whole workbook element with its namespaces, and a shared strings table would mean repeating the long relationship element that the shared text test already spells out.

I therefore split those literals by what varies. `workbookPart` wraps any list of sheet elements, and `relationship` builds one element from an id, the last word of its type and a target. `kOneSheetBook` and `oneSheetRels` keep their names and meaning on top of these two, and the shared text test now asks `relationship` for its `rId2` entry. The XML differs from the old text only in whitespace between elements and attributes, which has no meaning there.

An alternative is to give every new test its own complete literal. That is easy to start with, but a reader would have to compare long namespace strings to find the one attribute that matters. Another is to turn the existing hand-made helper into a builder with options for everything. Its callers depend on its current parameters, and two small functions, `workbookWithStrings` and `twoSheetWorkbook`, say more clearly which kind of workbook a test wants.

For phonetic text I use a table of two entries. Entry 0 is the plain text 東京 with the reading とうきょう in an `rPh` element, and entry 1 is 京 and 都 as two rich runs with the reading きょうと. The sheet refers to entry 1 first and entry 0 second, so the expected row is `"京都", "東京"`. A reader that collected every `t` element would give 京都きょうと in the first cell, and one that handed out strings in table order would swap the two cells.

I keep this case to the shared table on purpose. The header ties the rule about phonetic runs to shared strings and says only that strings may also be inline. Inline strings probably go through the same code, but that still has to be checked, and a test should not settle a question that the interface leaves open.

Cached formula results get one row with four types. A cell of type `str` with the formula `UPPER("ab")` and the value AB must read as "AB". An untyped cell with 0.25 must keep that text, a boolean cell with 0 must give "FALSE", and an error cell must give "#DIV/0!". Each cell also has an `f` element, so the test catches formula text leaking into the result as well as a type attribute being ignored when a formula is present.

The end of the grid needs cells that exist but hold nothing. In the new sheet A1 is 1, C1 is 2 and A2 is 3, while F1 and B7 carry only a style. The expected rows are `"1", "", "2"` and `"3", "", ""`. If a formatted cell counted as content, the rows would be six columns wide and there would be seven of them, which in an import means blank columns and blank entries. The gap at B1 shows that padding inside the grid still happens.

Sheet order deserves a case in which the usual shortcuts fail. In `twoSheetWorkbook` the sheet named First has id 2, relationship `rId2` and the part sheet2.xml, while Second uses 1 throughout. The archive also stores sheet1.xml before sheet2.xml. A reader that sorted by part name, sheet id or archive position would return Second first. The test checks both the names and the rows, so a correct name attached to the wrong part fails as well.

The same helper serves the limits. The test for sheets together refuses a workbook at `{ 11, 100 }`, where the row limit is the tight one, so a sum of cells over sheets is not pinned beside it. I add two sheets that each hold A1 and C2, which is a grid of two rows by three columns, or six cells. Together they make twelve cells, so `{ 100, 12 }` must accept the workbook and `{ 100, 11 }` must refuse it with `tooLargeText`. A count per sheet would see six and let it pass, and a count of filled cells would see only four.

Two refusals can be sharper. The loop over non-workbooks compares the message but not the kind, although a caller may well branch on the kind, and the header names `Invalid` for this situation. I add that comparison next to the message. Among the broken parts I add an archive whose only member is `word/document.xml`: it is a sound ZIP file, but it has no workbook part. There I assert only that it is refused, as for the neighbouring cases, because the exact wording for it is not something I want to assume.

The column list jumps from "az3" at 51 to "XFD1" at 16383, so the step from two letters to three is not checked where it happens. "BA1" must be 52, "ZZ1" must be 701 and "AAA1" must be 702. "AB" without a row number must be 27, since the letters alone decide the column. The only input expected to give -1 is "12", so I add "$A$1" and the empty string, neither of which starts with a letter.

Nothing in the program itself has to change for this, and no existing expectation is dropped. The one expectation that gets a new value is the last mixed row, which follows the boolean added to the fixture. The assertions rest on the header's wording and on texts obtained through the reader's own functions, so a failure would point to a broken promise of the reader and not to a detail of how it is written.

@@ -44,6 +44,7 @@
     worksheet_write_string(sheet, 3, 0, "李白\n杜甫", nullptr);
     worksheet_write_formula_num(sheet, 3, 2, "=1+2", nullptr, 3);
     worksheet_write_string(sheet, 4, 1, "问题", nullptr); // the same text again: one shared entry
+    worksheet_write_boolean(sheet, 4, 2, 0, nullptr);
 }
 
 const QList<QStringList> kMixedRows {
@@ -51,7 +52,7 @@
     { "3", "2.5", "TRUE" },
     { "", "", "" },
     { "李白\n杜甫", "", "3" },
-    { "", "问题", "" },
+    { "", "问题", "FALSE" },
 };
 
 TEST_F(XlsxReaderTest, ReadsSharedAndInlineStringsNumbersAndGapsAlike)
@@ -114,6 +115,7 @@
         const auto result = XlsxReader::read(c.bytes);
         EXPECT_FALSE(result.ok());
         EXPECT_EQ(result.message, changeLangeString("不是有效的Excel文件（.xlsx）"));
+        EXPECT_EQ(result.kind, ErrorKind::Invalid);
     }
     const auto missing = XlsxReader::readFile(QStringLiteral("/nonexistent/book.xlsx"));
     EXPECT_EQ(missing.kind, ErrorKind::Storage);
@@ -135,18 +137,97 @@
     return testzip::make(entries);
 }
 
-// A workbook of one sheet, xl/worksheets/sheet1.xml, for the sheets streamed into a file.
-const QByteArray kOneSheetBook = R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
-    xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
-    <sheets><sheet name="S" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// A workbook part that lists `sheets`, its <sheet> elements.
+QByteArray workbookPart(const QByteArray& sheets)
+{
+    return R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"
+        xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">
+        <sheets>)"
+        + sheets + "</sheets></workbook>";
+}
+
+// One relationship of a workbook; `type` is the last word of the relationship's type.
+QByteArray relationship(const QByteArray& id, const QByteArray& type, const QByteArray& target)
+{
+    return R"(<Relationship Id=")" + id
+        + R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)" + type
+        + R"(" Target=")" + target + R"("/>)";
+}
+
+// A workbook of one sheet, xl/worksheets/sheet1.xml.
+const QByteArray kOneSheetBook = workbookPart(R"(<sheet name="S" sheetId="1" r:id="rId1"/>)");
 
 // Its relationships, with `more` of them after the sheet's.
 QByteArray oneSheetRels(const QByteArray& more = {})
 {
-    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">
-        <Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet"
-        Target="worksheets/sheet1.xml"/>)"
-        + more + "</Relationships>";
+    return R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+        + relationship("rId1", "worksheet", "worksheets/sheet1.xml") + more + "</Relationships>";
+}
+
+// That workbook with a table of shared strings; `items` are the table's <si> elements.
+QByteArray workbookWithStrings(const QByteArray& sheetXml, const QByteArray& items)
+{
+    const QByteArray rels = oneSheetRels(relationship("rId2", "sharedStrings", "sharedStrings.xml"));
+    const QByteArray table = "<sst>" + items + "</sst>";
+    return testzip::make({ { "xl/workbook.xml", kOneSheetBook }, { "xl/_rels/workbook.xml.rels", rels },
+        { "xl/worksheets/sheet1.xml", sheetXml }, { "xl/sharedStrings.xml", table } });
+}
+
+// A workbook of two sheets that lists them against the order of their ids, relationships and
+// part names: the first is sheet2.xml, the second sheet1.xml.
+QByteArray twoSheetWorkbook(const QByteArray& first, const QByteArray& second)
+{
+    const QByteArray book = workbookPart(
+        R"(<sheet name="First" sheetId="2" r:id="rId2"/><sheet name="Second" sheetId="1" r:id="rId1"/>)");
+    const QByteArray rels = oneSheetRels(relationship("rId2", "worksheet", "worksheets/sheet2.xml"));
+    return testzip::make({ { "xl/workbook.xml", book }, { "xl/_rels/workbook.xml.rels", rels },
+        { "xl/worksheets/sheet1.xml", second }, { "xl/worksheets/sheet2.xml", first } });
+}
+
+TEST(XlsxHandMadeTest, LeavesPhoneticRunsOutOfSharedStrings)
+{
+    // A plain and a rich entry, each with its reading; the cells name the later entry first.
+    const auto sheets = XlsxReader::read(workbookWithStrings(
+        R"(<worksheet><sheetData><row><c t="s"><v>1</v></c><c t="s"><v>0</v></c></row></sheetData></worksheet>)",
+        R"(<si><t>東京</t><rPh sb="0" eb="2"><t>とうきょう</t></rPh></si>)"
+        R"(<si><r><t>京</t></r><r><t>都</t></r><rPh sb="0" eb="2"><t>きょうと</t></rPh></si>)"));
+    ASSERT_TRUE(sheets.ok()) << sheets.message.toStdString();
+    ASSERT_EQ(sheets.data.size(), 1);
+    EXPECT_EQ(sheets.data.at(0).rows, (QList<QStringList> { { "京都", "東京" } }));
+}
+
+TEST(XlsxHandMadeTest, ReadsCachedFormulaResultsNotFormulas)
+{
+    const auto sheets = XlsxReader::read(handMadeWorkbook(
+        R"(<worksheet><sheetData><row><c t="str"><f>UPPER("ab")</f><v>AB</v></c><c><f>1/4</f><v>0.25</v></c>)"
+        R"(<c t="b"><f>1=2</f><v>0</v></c><c t="e"><f>1/0</f><v>#DIV/0!</v></c></row></sheetData></worksheet>)"));
+    ASSERT_TRUE(sheets.ok()) << sheets.message.toStdString();
+    ASSERT_EQ(sheets.data.size(), 1);
+    EXPECT_EQ(sheets.data.at(0).rows, (QList<QStringList> { { "AB", "0.25", "FALSE", "#DIV/0!" } }));
+}
+
+TEST(XlsxHandMadeTest, EndsTheGridAtTheLastValue)
+{
+    // F1 and B7 are only formatted: they neither widen the rows nor add any.
+    const auto sheets = XlsxReader::read(handMadeWorkbook(
+        R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c><c r="C1"><v>2</v></c><c r="F1" s="1"/></row>)"
+        R"(<row r="2"><c r="A2"><v>3</v></c></row><row r="7"><c r="B7" s="1"/></row></sheetData></worksheet>)"));
+    ASSERT_TRUE(sheets.ok()) << sheets.message.toStdString();
+    ASSERT_EQ(sheets.data.size(), 1);
+    EXPECT_EQ(sheets.data.at(0).rows, (QList<QStringList> { { "1", "", "2" }, { "3", "", "" } }));
+}
+
+TEST(XlsxHandMadeTest, FollowsTheWorkbooksListNotThePartNames)
+{
+    const auto sheets = XlsxReader::read(
+        twoSheetWorkbook(R"(<worksheet><sheetData><row><c><v>1</v></c></row></sheetData></worksheet>)",
+            R"(<worksheet><sheetData><row><c><v>2</v></c></row></sheetData></worksheet>)"));
+    ASSERT_TRUE(sheets.ok()) << sheets.message.toStdString();
+    ASSERT_EQ(sheets.data.size(), 2);
+    EXPECT_EQ(sheets.data.at(0).name, "First");
+    EXPECT_EQ(sheets.data.at(0).rows, (QList<QStringList> { { "1" } }));
+    EXPECT_EQ(sheets.data.at(1).name, "Second");
+    EXPECT_EQ(sheets.data.at(1).rows, (QList<QStringList> { { "2" } }));
 }
 
 TEST(XlsxHandMadeTest, ReadsCellsWithoutReferencesAndEscapes)
@@ -171,6 +252,7 @@
                  handMadeWorkbook(R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)") },
              Case { "sheet XML cut short", handMadeWorkbook(R"(<worksheet><sheetData><row><c><v>1</v>)") },
              Case { "sheet part missing", handMadeWorkbook({}, false) },
+             Case { "workbook part missing", testzip::make({ { "word/document.xml", QByteArray("<document/>") } }) },
          }) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(XlsxReader::read(c.workbook).ok());
@@ -264,6 +346,14 @@
     const auto refused = XlsxReader::read(book, { 11, 100 });
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.message, XlsxReader::tooLargeText({ 11, 100 }));
+    // Cells add up too, as grids: two rows of three columns in each sheet, though two cells are filled.
+    const QByteArray corners = R"(<worksheet><sheetData><row r="1"><c r="A1"><v>1</v></c></row>)"
+                               R"(<row r="2"><c r="C2"><v>2</v></c></row></sheetData></worksheet>)";
+    const QByteArray grids = twoSheetWorkbook(corners, corners);
+    EXPECT_TRUE(XlsxReader::read(grids, { 100, 12 }).ok());
+    const auto tooManyCells = XlsxReader::read(grids, { 100, 11 });
+    EXPECT_FALSE(tooManyCells.ok());
+    EXPECT_EQ(tooManyCells.message, XlsxReader::tooLargeText({ 100, 11 }));
     // Many shared strings are no way around the cell limit.
     const QByteArray strings = workbook([](lxw_workbook* b) {
         lxw_worksheet* sheet = workbook_add_worksheet(b, nullptr);
@@ -278,9 +368,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("wordy.xlsx");
-    const QByteArray rels = oneSheetRels(
-        R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings"
-        Target="sharedStrings.xml"/>)");
+    const QByteArray rels = oneSheetRels(relationship("rId2", "sharedStrings", "sharedStrings.xml"));
     const QByteArray sheet = R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)";
     testzip::writeFile(path,
         { { "xl/workbook.xml", kOneSheetBook }, { "xl/_rels/workbook.xml.rels", rels }, { "xl/worksheets/sheet1.xml", sheet } },
@@ -294,7 +382,8 @@
 TEST(XlsxColumnTest, LettersCountFromZero)
 {
     for (const auto& [reference, column] : QList<QPair<QString, int>> {
-             { "A1", 0 }, { "Z9", 25 }, { "AA1", 26 }, { "az3", 51 }, { "XFD1", 16383 }, { "12", -1 } })
+             { "A1", 0 }, { "Z9", 25 }, { "AA1", 26 }, { "AB", 27 }, { "az3", 51 }, { "BA1", 52 }, { "ZZ1", 701 },
+             { "AAA1", 702 }, { "XFD1", 16383 }, { "12", -1 }, { "$A$1", -1 }, { "", -1 } })
         EXPECT_EQ(XlsxReader::columnIndex(reference), column) << reference.toStdString();
 }
 
